Payees made from address-book cards can end up with a useless display name. A person card that gives only an organization becomes "Noname". An organization card without an organization name loses its first name to "Noname" and still shows a blank. Stray spaces, tabs or line breaks in a card's names are kept, so a first name of two spaces shows as blank. Such payees should show the name the card does give, as a company or a person accordingly, with "Noname" kept for cards that name nobody. Typed payee names should also separate words at tabs and line breaks.

The display name of a payee depends on one flag. `getRepresentationString` builds its words from `*company()` when `iscompany()` is true and from `*firstname()` and `*lastname()` otherwise, and it returns a single space when the joined text is empty. `createFromPerson` sets that flag directly from `person.kind == Person::kOrganization`. It never checks whether the card holds the name that this kind will need.

The first failure is a card of kind `kPerson` that gives only an organization, say "Acme". Under the present lines the flag is false, so the words are two empty strings and the representation string is " ". The test for the single space then sets the first name to "Noname" and derives the string again, which gives "Noname". The company "Acme" is stored in the payee, but nobody sees it in the display name.

The opposite case is worse, because it destroys data. Take a card of kind `kOrganization` with first name "Ann", last name "Lee" and no organization. The flag is true and the company is empty, so the representation string is " ". The fallback overwrites "Ann" with "Noname" and derives the string again, but the flag is still true, so the result is " " once more. The payee has lost its real first name and still shows a blank.

The third weakness is the comparison with " " itself. `TLFormatter::sentenceFromWords` drops empty words but keeps a word made of blanks. A first name of two spaces with no last name therefore gives a text of two spaces, which is not equal to " ". The fallback does not run and the payee is stored with an invisible name. `Person` promises that an empty name part is absent, but it promises nothing about blanks, so I treat them as possible input.

For the kind, the class already has the right rule. `getIsCompanyFromNames` is documented to require a company name when `iscompany` is set, and to accept a company name without personal names when it is not. The payee edit screen already stores its answer with `setIscompany`. So I set the flag from the card first and then replace it with that method's answer. Writing the same conditions again inside the card handling would give two rules that could drift apart.

An alternative is to store the result of `Person::displayName()` as the representation string and leave the flag alone. That would look right at first, but the string is derived again elsewhere from the flag and the names, for instance in the edit screen. The name would then change without the user having changed anything. Correcting the names and the flag keeps the stored string equal to what `getRepresentationString` returns.

The placeholder has to be decided from the names, not from the rendered text. `namesFromCard` cleans the three parts and puts "Noname" into the first name only when first name, last name and company are all empty. That happens before the kind is settled. A card of kind `kOrganization` that names nobody therefore has no company name, becomes a person, and shows "Noname" instead of a blank. With the names ready in advance, one derivation of the representation string is enough, and the check for " " can go.

Cleaning a name part means splitting it into words and joining them with single spaces, and `sentenceFromWords` already does the joining. `setNamesFromString` has a splitting loop of its own, but it only breaks at a space, so "Ann\tLee" counts as one word and lands whole in the first name. I move the splitting into `wordsOf`, which reads with `>>`, and use it for both kinds of input. "Ann\tLee" then gives "Ann" and "Lee". Text separated by spaces gives the same words as before, and text without words still returns before any name is set.

Reading with `>>` asks the stream's locale what counts as whitespace. If the program ever installs a global locale with an 8-bit character set, a byte inside a UTF-8 letter could be taken for a space. Imbuing the classic locale rules that out, at the price of including `<locale>`. It also means that a non-breaking space is not treated as a separator, which is what the present loop does too.

With the new lines, the person card that holds only "Acme" gets the names "", "" and "Acme". The flag is first false, `getIsCompanyFromNames` turns it to true, and the display name is "Acme". For the organization card with "Ann" and "Lee", the flag starts as true and becomes false because the company is empty, so the display name is "Ann Lee" and the first name survives. A first name of two spaces and nothing else is cleaned to "", which leads to "Noname".

Ordinary cards keep their results. A person with both personal names and an organization stays a person, and an organization with its name stays a company. A default `Person{}` still ends as "Noname". What a caller will notice, beyond the repaired cases, is that runs of whitespace inside a card's name collapse, so "Acme  Ltd" is stored as "Acme Ltd". Missing parts are set to "" directly, which is also what `initializeNilNames` would turn them into. The picture is still handled after the names, and `createFromPerson` keeps its signature.

Tests should pin the two mismatched cards, checking `iscompany`, the first name and the representation string together, because the string alone would not reveal a lost "Ann". A third test should cover a kind `kOrganization` card with no names, and a fourth a card whose parts are only blanks, both expecting "Noname". For typed text, "Ann\tLee" should give two names. The comment on the single space and the one at the top of the file also need new wording, since `createFromPerson` no longer looks for that space.

@@ -3,12 +3,17 @@
  * name and company, the choice of picture, and creation from an address-book person. Each name
  * method starts with `initializeNilNames`, so the later dereferences of `firstname()`,
  * `lastname()` and `company()` find a value. `createFromPerson` makes the payee through the shared
- * database, fills in its names and kind, and stores the derived representation string. It then
+ * database and fills in the card's names, freed of stray whitespace, with "Noname" for a card that
+ * names nobody. The kind follows the card only as far as those names bear it out, and the
+ * representation string is derived from the names and the kind together. The method then
  * adds an image record for the masked picture and saves the store.
  */
 #include "Classes/ledger/TLPayee.h"
 
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Classes/store/TLDatabase.h"
@@ -23,6 +28,42 @@
 
 // Width and height the decoded photo is scaled to before the mask is applied.
 constexpr int kPictureSide = 100;
+
+// First name of a payee whose card names nobody.
+constexpr const char* kNoName = "Noname";
+
+// The words of `text` in order, separated by any run of spaces, tabs or line breaks. The classic
+// locale makes sure that no byte of a UTF-8 letter is taken for whitespace.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A name part of a card with its words joined by single spaces; "" when the part is absent or
+// holds only whitespace.
+std::string cleanName(const std::optional<std::string>& part) {
+    return part ? TLFormatter::sentenceFromWords(wordsOf(*part)) : std::string();
+}
+
+// The names a payee takes from an address-book card; at least one of them is not empty.
+struct CardNames {
+    std::string first;
+    std::string last;
+    std::string company;
+};
+
+CardNames namesFromCard(const Person& person) {
+    CardNames names;
+    names.first = cleanName(person.firstName);
+    names.last = cleanName(person.lastName);
+    names.company = cleanName(person.organization);
+    // The placeholder is for a card without any name; it never replaces one that the card gives.
+    if (names.first.empty() && names.last.empty() && names.company.empty()) names.first = kNoName;
+    return names;
+}
 
 // The person's picture as the payee keeps it, or nothing when it cannot be read.
 std::optional<Bytes> payeePicture(const std::vector<uint8_t>& photo) {
@@ -58,7 +99,7 @@
     std::vector<std::string> words =
         iscompany().value_or(false) ? std::vector<std::string>{*company()} : std::vector<std::string>{*firstname(), *lastname()};
     std::string text = TLFormatter::sentenceFromWords(words);
-    // `createFromPerson` tests for the single space to spot a payee whose names produced no text.
+    // A single space stands for a payee whose names produce no text.
     return text.empty() ? " " : text;
 }
 
@@ -72,13 +113,8 @@
 
 void TLPayee::setNamesFromString(const std::string& text) {
     initializeNilNames();
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    // Splitting on single spaces yields empty pieces for runs of spaces; those are skipped, so "
-    // Ann   Lee " gives the words "Ann" and "Lee".
-    for (std::string word; std::getline(in, word, ' ');) {
-        if (!word.empty()) words.push_back(word);
-    }
+    // " Ann   Lee " and "Ann\tLee" both give the words "Ann" and "Lee".
+    const std::vector<std::string> words = wordsOf(text);
     if (words.empty()) return;
     setFirstname(words[0]);
     if (words.size() >= 2) setLastname(words[1]);
@@ -90,17 +126,15 @@
     TLDatabase& db = TLDatabase::sharedDatabase();
     auto* payee = static_cast<TLPayee*>(db.createObjectForEntity(kEntityName));
     if (payee == nullptr) return nullptr;
-    if (person.firstName) payee->setFirstname(*person.firstName);
-    if (person.lastName) payee->setLastname(*person.lastName);
-    if (person.organization) payee->setCompany(*person.organization);
+    const CardNames names = namesFromCard(person);
+    payee->setFirstname(names.first);
+    payee->setLastname(names.last);
+    payee->setCompany(names.company);
+    // The card's kind is where the decision starts, and the names settle it: an organization
+    // without a company name becomes a person, and a card with only a company name a company.
     payee->setIscompany(person.kind == Person::kOrganization);
+    payee->setIscompany(payee->getIsCompanyFromNames());
     payee->setRepresentationString(payee->getRepresentationString());
-    // A single space means the names gave no text; the "Noname" first name and a recomputed
-    // display name follow.
-    if (payee->representationString() == " ") {
-        payee->setFirstname("Noname");
-        payee->setRepresentationString(payee->getRepresentationString());
-    }
     if (person.picture) {
         if (auto png = payeePicture(*person.picture)) {
             // The record is created only once a PNG exists, so a picture that cannot be read
